The tests for the BIOS install date on line 38 leave two situations open. They do not check that the stored BiosInstallDate survives a later boot unchanged, only that the line still looks right. They also do not say which date counts when the information string service is missing on the first boot. Please cover both, because a wrong stored date would be kept from then on.

FirstInstallationDateStaysOnLaterBoots fills once in 2025, checks that BiosInstallDate exists with the attributes kNvBsRt, reboots, sets the clock to 2026 and fills again. Its last check is that line 38 still reads 06/09/2025. That proves what the second fill displays, but not what it leaves in the variable. A fill that showed the stored date and then wrote the current one over it would pass, and the wrong date would only appear on a third boot.

I could add that third boot, but comparing the variable's bytes is shorter and points straight at the cause. I read them through the fixture's Variable helper right after the attribute check and compare them after the second fill. The helper returns an empty vector for a missing variable. That cannot hide a problem here, because the ASSERT_TRUE on GetVariable has already established that the variable exists when I take the first copy. I do not repeat the attribute check after the reboot: the host's variable store refuses a write that changes the attributes of an existing variable.

The second situation is a first boot on which the platform has withdrawn its service. The declaration of FillSystemInformation says that it fills nothing in that case, so no install date should be stored. The consequence for the next boot deserves its own test: the date must then be that of the first fill that really runs, not of the first boot. I put this in a separate test beside the existing date test, because it needs a different first boot, and mixing the two would make a failure harder to read.

With example values, the existing test gives 06/09/2025 on line 38 after both fills, and that stays so. If a faulty second fill stored 06/09/2026 after setting the line, the present check would still pass, while the byte comparison would fail. In the new test the clock stands at March 30, 2025 while the service is removed, and BiosInstallDate must be absent after the signal. After the reboot the clock stands at April 2, 2025, and line 38 must read 04/02/2025. Month and day both differ, so a date kept from the first boot cannot pass by accident.

The absence check in the new test is an assertion, because the rest of the test means nothing if a date has already been stored. The service should be back after Reboot, since the platform's set-up step runs at every boot, so the test does not need to reinstall it. I also check that the variable exists after the successful fill, so that the line cannot be right while nothing is kept for later boots. I do not pin the byte format of BiosInstallDate, because the tests only need to know that it stays the same.

@@ -113,6 +113,7 @@
   ASSERT_TRUE(GetVariable(u"BiosInstallDate", SetupVariableGuid, &attributes));
   // The non-volatile attribute is what carries the stored date over the reboot below.
   EXPECT_EQ(kNvBsRt, attributes);
+  const std::vector<UINT8> stored = Variable(u"BiosInstallDate", SetupVariableGuid);
 
   Reboot();
   ASSERT_EQ(EFI_SUCCESS, StartDriver());
@@ -123,6 +124,34 @@
   Machine().SetClock(later);
   Fill();
   EXPECT_EQ(u"06/09/2025", Line(38));
+  // The line alone would not reveal a fill that shows the stored date and then writes the current
+  // one over it; that would surface one boot later.
+  EXPECT_EQ(stored, Variable(u"BiosInstallDate", SetupVariableGuid));
+}
+
+// A boot without the service stores no date, so the date is that of the
+// first fill that runs, not of the first boot.
+TEST_F(SystemInformation, FirstInstallationDateIsThatOfTheFirstFill) {
+  ASSERT_EQ(EFI_SUCCESS, StartDriver());
+  EFI_TIME unfilled{};
+  unfilled.Year = 2025;
+  unfilled.Month = 3;
+  unfilled.Day = 30;
+  Machine().SetClock(unfilled);
+  RemoveService();
+  Fill();
+  ASSERT_FALSE(GetVariable(u"BiosInstallDate", SetupVariableGuid));
+
+  // The platform installs its service again at the start of the next boot.
+  Reboot();
+  ASSERT_EQ(EFI_SUCCESS, StartDriver());
+  EFI_TIME filled = unfilled;
+  filled.Month = 4;
+  filled.Day = 2;
+  Machine().SetClock(filled);
+  Fill();
+  EXPECT_EQ(u"04/02/2025", Line(38));
+  EXPECT_TRUE(GetVariable(u"BiosInstallDate", SetupVariableGuid));
 }
 
 TEST_F(SystemInformation, WithoutTheServiceNothingIsFilledOrWritten) {
